The simulated camera in the file parameter tests is too forgiving. Once the file is open, it accepts reads and writes in either direction, so a parameter that opens the file in the wrong mode could still pass. Make the camera refuse transfers against the open mode.

Coverage is thin as well. Please also test transfers in uneven pieces through a single open, reading a file the camera already holds, replacing longer content with shorter, a camera that refuses to open the file, and data that runs well past the capacity.

The simulated device keeps a single boolean, `m_open`, for the state of its file. The open operation looks at `kOpenMode` once, to decide whether to clear `content`, and then forgets it. The read and write cases ask only whether `m_open` is set. The comment in the read case says as much, and so does the comment on the member.

That matters because the tests judge the parameter by what the device accepts. If the parameter opened the file with mode 0 and then sent write operations, the device would store the bytes and report success. The only difference would be that the old content is not cleared, and that does not show when the file starts out empty.

A small example makes this concrete. Say `content` holds the three bytes of "abc", the file is opened with mode 0, and a write arrives with offset 0 and length 4. Under the present condition `ok` stays true, `content` grows to 4 bytes and the result is 4. With the mode remembered, `ok` becomes false, `content` keeps its three bytes and the result stays 0.

So I replace the boolean with a three-valued state: closed, reading or writing. A boolean for "open" plus a second one for "writing" would work too, but it allows the meaningless combination of closed and writing. One enum leaves no such case. Each condition then also reads as what it means, namely that a read needs the reading state and a write needs the writing state.

The close case keeps its present shape. It succeeds only when the file is not closed, and it ends in the closed state whatever the selector says, just as `m_open = false` is unconditional today. The limits on length and capacity stay as they are, because they are separate rules that already do their job.

The parameter's interface says that the file is opened on the first read or write and stays open until `close()`. Nothing on the device side can confirm this at present. I therefore let the device count its successful opens and expose its state, so that a test can check that four writes in a row use one open. I count only successes, because I do not know whether the parameter ever sends an operation that it expects to be refused, and a test should not depend on that.

I considered recording every operation with its offset and length. That would tempt tests to fix the exact sequence of device operations, which is an internal choice of the parameter, since it buffers. The comment beside the 1800-byte write already says that the final part is sent only on close. The state, the open count and the stored bytes are enough to judge the outcome.

For uneven pieces I write 3000 bytes as 1, 1023, 1025 and 951. The first two end exactly at 1024, which is the device's limit per operation, and the third ends at 2049, one byte past 2048. An off-by-one error at a buffer boundary would therefore show up in `content`. The same file is then read with requests of 1, 100, 1000 and 4096 bytes. I compare only the joined bytes, because the interface promises up to the requested length and no particular split.

Each of those four reading rounds closes the file and starts again, so it also shows that a fresh open begins at the first byte. With the one open for writing, the device should have counted five opens at the end. If the parameter reopened the file on every call, the count would be far higher.

Reading a file that the camera already holds is the ordinary case for a user, so one test fills `content` directly with 1500 bytes before the parameter touches it. The same test then writes ten bytes and checks that exactly those ten remain. This is where the open mode really counts: a file opened with mode 0 would not be cleared, and with the stricter device the write would be refused as well. Setting the text "abc" afterwards covers the same replacement through the text function.

A refused open needs a switch on the device, since otherwise it only happens when the file is already open or the selector is not 0. With the switch on, the interface promises 0 from `read()`, false from `write()` and false from `close()`. The test also checks that the stored bytes survive. Turning the switch off and reading the file afterwards shows that a refusal does not leave the parameter stuck.

The present capacity check writes 1800 bytes against a capacity of 1500, and there the loss appears only in `close()`. With 3000 bytes, a refusal can come during the write itself. If the pieces are 1024 bytes long, the first is stored and the second, ending at 2048, is refused. I do not fix which call reports it. I require that `write()` and `close()` do not both succeed, and that what is stored stays within the capacity and is a prefix of the data.

I do not reopen the file after that failure. Whether the parameter still sends the close operation when its last flush fails would have to be checked first, and a test that assumes an answer would go beyond the interface.

The pattern loop in the chunk test moves into a helper, because the new tests need the same bytes at other sizes, and its explanation moves with it. A second helper turns `char` data into the `uint8_t` form of `content`, and a third reads until a call returns nothing. I also include `<algorithm>`, since the prefix check uses `std::equal` and the device already uses `std::max`. The existing expectations stay in place and should hold with the stricter device, provided the parameter selects the open mode that matches its transfer, which is what I want checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -134,6 +135,19 @@
     // operation.
     size_t capacity = 4000; // a write past it fails
 
+    // What the file is open for. A transfer in the other direction is refused.
+    enum class EOpenState
+    {
+        Closed,
+        Reading,
+        Writing,
+    };
+    EOpenState openState() const { return m_openState; }
+    // While set, every open operation fails, as on a camera whose file is in use elsewhere.
+    bool refuseOpen = false;
+    // Counts the successful open operations only.
+    int opens = 0;
+
 private:
     // Copying with memcpy avoids alignment and aliasing trouble in the byte vector. The bytes are
     // taken in host order, which agrees with the LittleEndian registers of the XML on a
@@ -160,22 +174,24 @@
         case 0: // open
             // A second open without a close in between fails and leaves the content alone, even in
             // write mode.
-            ok = ok && !m_open;
+            ok = ok && !refuseOpen && m_openState == EOpenState::Closed;
             if (ok) {
-                m_open = true;
+                const bool writing = reg(kOpenMode) == 1;
+                m_openState = writing ? EOpenState::Writing : EOpenState::Reading;
+                ++opens;
                 // Opening for writing empties the file, so a new write never leaves the tail of
                 // longer, older content behind.
-                if (reg(kOpenMode) == 1)
+                if (writing)
                     content.clear();
             }
             break;
         case 1: // close
-            ok = ok && m_open;
-            m_open = false;
+            ok = ok && m_openState != EOpenState::Closed;
+            m_openState = EOpenState::Closed;
             break;
         case 2: // read
-            // Only the open state is checked here, not the mode the file was opened with.
-            ok = ok && m_open && length <= kBufferSize;
+            // A file opened for writing cannot be read.
+            ok = ok && m_openState == EOpenState::Reading && length <= kBufferSize;
             // An offset at or past the end is no error: the operation succeeds with result 0,
             // which is how the end of the file is told.
             if (ok && offset < content.size()) {
@@ -187,7 +203,8 @@
             break;
         case 3: // write
             // A write that would end past the capacity is refused whole; no part of it is stored.
-            ok = ok && m_open && length <= kBufferSize && offset + length <= capacity;
+            // So is a write to a file that was opened for reading.
+            ok = ok && m_openState == EOpenState::Writing && length <= kBufferSize && offset + length <= capacity;
             if (ok) {
                 // The file grows when needed but does not shrink: rewriting its middle keeps the
                 // bytes after it. A gap between the old end and the offset is filled with zeros.
@@ -207,9 +224,9 @@
     }
 
     std::vector<uint8_t> m_memory;
-    // Holds just whether the file is open. The mode is looked at once, during the open operation,
-    // and not remembered.
-    bool m_open = false;
+    // Set from the open mode register during the open operation. Later changes of that register
+    // have no effect until the next open.
+    EOpenState m_openState = EOpenState::Closed;
 };
 
 // Brings up a complete parameter collection on top of a FileDevice, with the object state already
@@ -235,6 +252,37 @@
     QSharedPointer<CObjectState> state;
     QSharedPointer<CTunables> tunables;
 };
+
+// Test data of the given size. 7 has no common factor with 256, so the pattern runs through all
+// byte values, including zero and those that are negative as signed char. A transfer that stopped
+// at a zero byte would be noticed.
+std::vector<char> pattern(size_t size)
+{
+    std::vector<char> data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7);
+    return data;
+}
+
+// The same bytes in the form in which the device stores them.
+std::vector<uint8_t> asContent(const std::vector<char>& data)
+{
+    return std::vector<uint8_t>(data.begin(), data.end());
+}
+
+// Reads with requests of the given length until a call returns nothing, and joins the pieces. The
+// file is left open.
+std::vector<char> readToEnd(IFileParameter& file, long length)
+{
+    std::vector<char> all;
+    std::vector<char> buffer(static_cast<size_t>(length));
+    for (;;) {
+        const long n = file.read(buffer.data(), length);
+        if (n <= 0)
+            return all;
+        all.insert(all.end(), buffer.begin(), buffer.begin() + n);
+    }
+}
 
 } // namespace
 
@@ -263,12 +311,7 @@
     FileFixture f;
     auto file = f.tunables->get(FileParameterName(QStringLiteral("UserData")));
     ASSERT_FALSE(file->isEmpty());
-    std::vector<char> data(3000);
-    // 7 has no common factor with 256, so the pattern runs through all byte values, including zero
-    // and those that are negative as signed char. A transfer that stopped at a zero byte would be
-    // noticed.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>(i * 7);
+    std::vector<char> data = pattern(3000);
     // The device takes at most 1024 bytes per operation, so these 3000 bytes need at least three.
     EXPECT_TRUE(file->write(data.data(), static_cast<long>(data.size())));
     char probe[4];
@@ -323,3 +366,88 @@
     EXPECT_TRUE(file->write(data.data(), static_cast<long>(data.size())));
     EXPECT_FALSE(file->close());
 }
+
+// The caller's pieces need not match the device's buffer, and they all go through one open file.
+TEST(FileParameter, UnevenPiecesShareOneOpenFile)
+{
+    FileFixture f;
+    auto file = f.tunables->get(FileParameterName(QStringLiteral("UserData")));
+    std::vector<char> data = pattern(3000);
+    // The pieces end at 1, 1024, 2049 and 3000: on a buffer boundary and just past one.
+    size_t at = 0;
+    for (const size_t piece : {size_t(1), size_t(1023), size_t(1025), size_t(951)}) {
+        EXPECT_TRUE(file->write(data.data() + at, static_cast<long>(piece)));
+        at += piece;
+    }
+    ASSERT_EQ(at, data.size());
+    EXPECT_EQ(f.device.openState(), FileDevice::EOpenState::Writing);
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(f.device.openState(), FileDevice::EOpenState::Closed);
+    EXPECT_EQ(f.device.opens, 1);
+    EXPECT_EQ(f.device.content, asContent(data));
+
+    // Each round opens the file anew and so starts at the first byte again.
+    for (const long length : {1L, 100L, 1000L, 4096L}) {
+        EXPECT_EQ(readToEnd(*file, length), data);
+        EXPECT_TRUE(file->close());
+    }
+    EXPECT_EQ(f.device.opens, 5);
+}
+
+// The device holds a file before the parameter is used; shorter content then replaces it whole.
+TEST(FileParameter, ReadsAndReplacesAnExistingFile)
+{
+    FileFixture f;
+    auto file = f.tunables->get(FileParameterName(QStringLiteral("UserData")));
+    const std::vector<char> existing = pattern(1500);
+    f.device.content = asContent(existing);
+    EXPECT_EQ(readToEnd(*file, 1024), existing);
+    EXPECT_EQ(f.device.openState(), FileDevice::EOpenState::Reading);
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(f.device.content, asContent(existing));
+
+    std::vector<char> shorter(10, 'x');
+    EXPECT_TRUE(file->write(shorter.data(), static_cast<long>(shorter.size())));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(f.device.content, asContent(shorter));
+
+    file->parseAndSetValue(QStringLiteral("abc"));
+    EXPECT_EQ(f.device.content, (std::vector<uint8_t>{'a', 'b', 'c'}));
+    EXPECT_EQ(f.device.openState(), FileDevice::EOpenState::Closed);
+}
+
+// A refused open is reported by the results, harms nothing and does not outlast its cause.
+TEST(FileParameter, ARefusedOpenLeavesTheFileAlone)
+{
+    FileFixture f;
+    auto file = f.tunables->get(FileParameterName(QStringLiteral("UserData")));
+    const std::vector<char> existing = pattern(100);
+    f.device.content = asContent(existing);
+    f.device.refuseOpen = true;
+    char buffer[4] = {};
+    EXPECT_EQ(file->read(buffer, 4), 0);
+    EXPECT_FALSE(file->write(buffer, 4));
+    EXPECT_FALSE(file->close());
+    EXPECT_EQ(f.device.opens, 0);
+    EXPECT_EQ(f.device.content, asContent(existing));
+
+    f.device.refuseOpen = false;
+    EXPECT_EQ(readToEnd(*file, 1024), existing);
+    EXPECT_TRUE(file->close());
+}
+
+// With several chunks too many, the loss may show in write or only in close, but it must show.
+TEST(FileParameter, DataPastTheCapacityIsReported)
+{
+    FileFixture f;
+    auto file = f.tunables->get(FileParameterName(QStringLiteral("UserData")));
+    f.device.capacity = 1500;
+    std::vector<char> data = pattern(3000);
+    const bool written = file->write(data.data(), static_cast<long>(data.size()));
+    const bool closed = file->close();
+    EXPECT_FALSE(written && closed);
+    // Whatever was stored is the beginning of the data.
+    const std::vector<uint8_t> expected = asContent(data);
+    ASSERT_LE(f.device.content.size(), f.device.capacity);
+    EXPECT_TRUE(std::equal(f.device.content.begin(), f.device.content.end(), expected.begin()));
+}
